When a disturbance leaves a command waiting for something that does not come, the tracer waits along with it without end, and the report gets no `end` line. A test that tries many disturbances then stalls at the first hang and learns nothing about it.

Please add an option `--timeout SECONDS`, which accepts whole numbers from 1. When the time is up, the report should name the processes that are left, with their call counts and the listed call each is in, as `stuck` lines. Those processes should be killed, and the report should close with `end timeout SECONDS`. Without the option, nothing should change.

The loop in `follow` runs as long as `waitpid` returns a positive PID, so it ends when no traced process is left. That is right for a command that finishes. However, this tool makes calls fail and sends signals at awkward moments, so a command that gets stuck is an outcome to expect. In that case `waitpid` blocks, `follow` does not return, and `main` does not reach the code that writes the `end` line.

The tracer can even contribute to such a hang. The header comment says that with `signal`, a process other than the first one is held until the first one has handled the signal. In `follow`, `held_pid` is also let go when the first process ends. If the first process neither ends nor reaches whatever other point releases the held one, because it is waiting for data from exactly that process, both probably stay where they are. A time limit covers this case as well as ordinary deadlocks in the traced program.

The obvious alternative is to wrap the tracer in an external timeout utility. That ends the hang, but it kills the one program that knows which processes exist and how many calls each has begun. The report is written with `std::fprintf`, so lines still in the stdio buffer are probably lost, too. Inside the tracer, the limit can produce a complete report that says where the command got stuck.

For the clock I choose `alarm` with a `SIGALRM` handler that is installed without `SA_RESTART`, so that a blocked `waitpid` returns with `EINTR`. Polling with `WNOHANG` and a sleep would also work, but it would slow down every stop of every process, and this tool stops processes very often. The clock starts at the beginning of `follow`, after the command has been started, so the tracer's own preparation does not count against the limit.

A handler alone would make things worse with the present loop. The loop ends on any result that is not positive, so an interrupted `waitpid` would look like the end of all processes. `first_status` would still be 0, and the report would claim `end exit 0` for a command that hangs. The loop therefore has to tell `EINTR` from a real end, which is why it now checks `errno` and the file includes `<cerrno>`.

There is also a race. The alarm can ring while the tracer is handling a stop, and the following `waitpid` would then block with nothing left to interrupt it. Checking the flag after every event does not close the gap between the check and the call. The handler therefore sets `alarm_has_rung` and calls `alarm(1)` again, which is allowed in a signal handler. The worst case is a delay of about one second. Further rings only cause another pass through the loop.

At the limit, `end_all` first writes a `stuck` line for each entry of `processes` and only then kills anything. The order matters, because the death of one process can wake another, for example by closing a pipe, and its line would then describe a state that the tracer caused. The line holds the process number, the number of calls begun, and the name of the call the process is in. The process number is the one used elsewhere in the report, so it can be matched with the `process` lines.

The name comes from the `syscall` file in `/proc`, read with the existing `text_of`. For a process that is blocked in a call, this file starts with the call number. For one that is computing, it contains the word `running`, and for one that is blocked outside a call, it starts with -1. A plain `strtol` would turn `running` into 0, which is the number of `read` on this platform, so I use `std::sscanf` and check its result. If there is no number, or `find_call` does not know it, the name stays empty. The header comment says so.

Killing has to reach more than the map. `early_children` holds children that stopped before their fork was reported, and they have no entry in `processes` yet. `end_all` kills them as well, though without a `stuck` line, since they have no number. A child can also appear after the limit, if its parent was in the middle of a fork. For that reason, once `has_timed_out` is set, any process that reports a stop gets `SIGKILL` instead of going through `handle_stop`. After that, the loop keeps waiting until `waitpid` has nothing left, so no traced process outlives the report and a test can clean up its files safely.

The limit can also coincide with a normal end. If the alarm rings while the last process is being reaped, both containers are normally empty, so `end_all` does not run and the real status is reported. Conversely, the first process may have ended long ago while a background child hangs. The report then ends with `end timeout`, not with the status of the first process, because the command as a whole did not finish in time. I write that into the format description, as a reader of the report has to know it.

As an example, take `--timeout 10` with a command whose first process is in `wait4` after 41 calls, while its child is in `read` after 12 calls. Today there is no such option, and the tracer sits in `waitpid` without writing an `end` line. With the option, after ten seconds the report gains the tab-separated lines `stuck 0 41 wait4`, `stuck 1 12 read` and `end timeout 10`. The `stuck` lines follow the order of the map, which is by PID, so a reader should go by the process number and not by the position.

As a second example, take a command that exits with status 3 after two seconds. Today the report ends with `end exit 3`. With `--timeout 10` it still does, since the alarm has not rung by then. Without the option, `time_limit` stays 0, `start_clock` returns at once, no handler is installed, and the loop treats stops and exits as it does now.

The argument is parsed with `std::sscanf`, like that of `--at`. I read it as a signed `int` and reject values below 1. With an unsigned conversion, `-5` would become a huge limit, and 0 would silently mean no limit, because `alarm(0)` cancels a clock. A rejected value makes `parse_arguments` return false, so the usage text is shown, and that text names the new option, too.

A test should run a command that blocks for good, with a limit of one second, and check three things: a `stuck` line with the expected call name, the last line `end timeout 1`, and that no process of the command is left afterwards. A second case should run a quick command with a generous limit and expect the ordinary `end` line and no `stuck` line. A third should let the first process exit while a child sleeps on, which pins down that `end timeout` wins over the exit status. Finally, `--timeout 0` should be refused.

@@ -1,11 +1,15 @@
 // Runs a command under ptrace, counts the system calls of each of its processes, and disturbs one of them.
 //
-//   fault_tracer --report FILE --calls all|program -- COMMAND...
+//   fault_tracer --report FILE --calls all|program [--timeout SECONDS] -- COMMAND...
 //       lists every process and every call
-//   fault_tracer --report FILE --calls all|program --at PROCESS:CALL --disturb HOW[:NUMBER] -- COMMAND...
+//   fault_tracer --report FILE --calls all|program [--timeout SECONDS]
+//                --at PROCESS:CALL --disturb HOW[:NUMBER] -- COMMAND...
 //       disturbs the call CALL of the process PROCESS; both are counted from 0, as in the list
 //
 // With --calls all, the calls of the dynamic loader count, too.
+//
+// With --timeout, the processes that are left after SECONDS (at least 1) are reported as stuck and killed.
+// Without it, the tracer waits for as long as the command takes, even if a disturbance makes it hang.
 //
 // HOW, with the number of an error or a signal:
 //   error    the call is not made and fails
@@ -23,7 +27,11 @@
 //   process NUMBER PARENT COMMAND...                     it was forked, or (PARENT is -1) executed a program
 //   call PROCESS CALL loader|program NAME NUMBER PATH    NUMBER is the third argument: a length or flags
 //   disturbed PROCESS CALL NAME
+//   stuck PROCESS CALLS NAME                             at the timeout, it has begun CALLS calls and is in the
+//                                                        call NAME; this is empty if it is in no counted call
 //   end exit|signal NUMBER                               of the first process, when all have ended
+//   end timeout SECONDS                                  instead, if processes were left at the timeout, even
+//                                                        if the first one had ended
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -157,6 +166,9 @@
 static std::FILE* report = nullptr;
 static Range loader;
 static bool traces_loader = false;
+static int time_limit = 0;  // in seconds; 0 if there is none
+static volatile std::sig_atomic_t alarm_has_rung = 0;
+static bool has_timed_out = false;
 
 [[noreturn]] static void fail(const char* what) {
   std::perror(what);
@@ -453,22 +465,70 @@
   }
 }
 
-// Waits until all processes have exited; returns the wait status of the first one.
+// Rings again every second: an alarm just before a call of waitpid does not interrupt that call.
+static void handle_alarm(int /*signal*/) {
+  alarm_has_rung = 1;
+  alarm(1);
+}
+
+static void start_clock() {
+  if (time_limit == 0) return;
+  struct sigaction action {};
+  action.sa_handler = handle_alarm;  // without SA_RESTART, so that waitpid is interrupted
+  if (sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction");
+  alarm(static_cast<unsigned>(time_limit));
+}
+
+// The name of the call that the process is in; empty if it is in none, or in one that is not in kCalls.
+static const char* current_call(pid_t pid) {
+  // The file starts with the number of the call, with -1, or with the word "running".
+  long number = -1;
+  if (std::sscanf(text_of(pid, "syscall").c_str(), "%ld", &number) != 1) return "";
+  const Call* call = find_call(static_cast<std::uint64_t>(number));
+  return call == nullptr ? "" : call->name;
+}
+
+// Reports the processes that are left at the timeout, and kills them.
+static void end_all() {
+  has_timed_out = true;
+  // All are listed before the first is killed, because its end can wake the others.
+  for (const auto& [pid, process] : processes) {
+    std::fprintf(report, "stuck\t%d\t%d\t%s\n", process.number, process.calls, current_call(pid));
+  }
+  for (const auto& entry : processes) kill(entry.first, SIGKILL);
+  for (const pid_t pid : early_children) kill(pid, SIGKILL);
+}
+
+static void handle_stop_or_end(pid_t pid, int status, bool lists, int& first_status) {
+  if (WIFSTOPPED(status)) {
+    // After the timeout, this may be a child that was forked just before its parent was killed.
+    if (has_timed_out) {
+      kill(pid, SIGKILL);
+    } else {
+      handle_stop(pid, status, lists);
+    }
+    return;
+  }
+  processes.erase(pid);
+  if (pid != first_pid) return;
+  first_status = status;
+  if (held_pid != 0) let_go(held_pid);
+  held_pid = 0;
+}
+
+// Waits until all processes have exited or, at the timeout, were killed; returns the wait status of the
+// first one.
 static int follow(bool lists) {
   int first_status = 0;
   int status = 0;
-  for (pid_t pid = waitpid(-1, &status, __WALL); pid > 0; pid = waitpid(-1, &status, __WALL)) {
-    if (WIFSTOPPED(status)) {
-      handle_stop(pid, status, lists);
-      continue;
-    }
-    processes.erase(pid);
-    if (pid != first_pid) continue;
-    first_status = status;
-    if (held_pid != 0) let_go(held_pid);
-    held_pid = 0;
-  }
-  return first_status;
+  start_clock();
+  while (true) {
+    const pid_t pid = waitpid(-1, &status, __WALL);
+    if (pid < 0 && errno != EINTR) return first_status;
+    if (pid > 0) handle_stop_or_end(pid, status, lists, first_status);
+    const bool is_any_left = !processes.empty() || !early_children.empty();
+    if (alarm_has_rung != 0 && !has_timed_out && is_any_left) end_all();
+  }
 }
 
 static bool parse_arguments(int argc, char* argv[], int& command) {
@@ -484,6 +544,8 @@
       traces_loader = std::strcmp(argv[i + 1], "all") == 0;
     } else if (option == "--at") {
       if (std::sscanf(argv[i + 1], "%d:%d", &disturbance.process, &disturbance.call) != 2) return false;
+    } else if (option == "--timeout") {
+      if (std::sscanf(argv[i + 1], "%d", &time_limit) != 1 || time_limit < 1) return false;
     } else if (option == "--disturb") {
       const std::string how = argv[i + 1];
       const std::size_t colon = how.find(':');
@@ -501,7 +563,7 @@
   if (!parse_arguments(argc, argv, command)) {
     std::fprintf(stderr,
                  "usage: fault_tracer --report FILE --calls all|program "
-                 "[--at PROCESS:CALL --disturb HOW[:NUMBER]] -- COMMAND...\n");
+                 "[--timeout SECONDS] [--at PROCESS:CALL --disturb HOW[:NUMBER]] -- COMMAND...\n");
     return 125;
   }
   fix_addresses(argv);
@@ -509,7 +571,9 @@
   first_pid = start(argv + command);
   processes[first_pid].number = process_count++;
   const int status = follow(disturbance.process < 0);
-  if (WIFSIGNALED(status)) {
+  if (has_timed_out) {
+    std::fprintf(report, "end\ttimeout\t%d\n", time_limit);
+  } else if (WIFSIGNALED(status)) {
     std::fprintf(report, "end\tsignal\t%d\n", WTERMSIG(status));
   } else {
     std::fprintf(report, "end\texit\t%d\n", WEXITSTATUS(status));
